The HtmlText test that feeds the page one line at a time compares the text of all blocks joined together. It would therefore still pass if a line's text came out with a later block than the one it belongs to. The test should fail unless each block shows exactly the text of its own lines, because line numbers in a report depend on every line keeping its place.

The helper `shown` hands its blocks to one `HtmlText` and appends every result to a single string. The test then compares that string with the expected text, once for the whole page as one block and once for a block per line. The second comparison is meant to prove that state carries correctly from block to block, but joining the results discards where each block's text began and ended. A line feed or a piece of text that `text_of` held back and delivered one call late would not be noticed.

A small example makes this concrete. Suppose the blocks are "a\n" and "b\n" inside the report, and a faulty `text_of` returned an empty view for the first and "a\nb\n" for the second. The present helper yields "a\nb\n", which equals the expected text, so the check passes. If the helper keeps one string per block, the result is an empty string followed by "a\nb\n", while the expected lines are "a\n" and "b\n", so the check fails. This matters because `text_of` is declared to return the text that the given lines show, and every line is to keep its place so that line numbers stay the file's.

I therefore make `shown` return a vector with one owned string per block. The strings still have to be copied inside the loop, since the view is valid only until the next call. For the whole page the expected value is a vector holding just `text`. For a block per line it is `text` cut into its lines. I considered keeping the joined string and comparing line feed counts per block as well, but that would miss visible text that moved between blocks with the counts unchanged, and it would need a second comparison. Comparing the vectors covers both, and equal vectors also imply equal joined text, so nothing checked today is lost.

The page and the expected text now both need cutting into lines, so the loop in the test body becomes a helper, `lines_of`. The present loop adds one to the result of `find` and relies on the page ending in a line feed. For a string such as "x", `find` returns `npos`, the addition wraps to 0, and the loop pushes empty strings without ever advancing. That does not happen with the page used here, but a shared helper should not carry that trap, so it takes an unterminated remainder as the last line.

The interesting edge case is the href tag, which spans three lines. The blocks that end inside it must each show a bare line feed at once, and the visible text must come only with the third. Comparing block by block pins that down. It should hold with the code as it stands, because `HtmlText` has no member that counts or stores line feeds for a later call. The `begins_html` checks that follow need no change.

@@ -14,15 +14,27 @@
 
 // Hands the blocks in order to one HtmlText, so whatever it holds at the end of a block, such as a
 // tag still open, carries into the next block. Each block is copied into its own PaddedBuffer, and
-// its shown text is appended as an owned string before the next call.
-std::string shown(const std::vector<std::string>& blocks) {
+// its shown text is kept as an owned string before the next call: one string for each block.
+std::vector<std::string> shown(const std::vector<std::string>& blocks) {
     hsptab::HtmlText html;
-    std::string text;
+    std::vector<std::string> texts;
     for (const std::string& block : blocks) {
         PaddedBuffer buffer = PaddedBuffer::copy_of(block);
-        text += std::string(html.text_of(buffer.whole()).text());
+        texts.push_back(std::string(html.text_of(buffer.whole()).text()));
     }
-    return text;
+    return texts;
+}
+
+// The text cut after each of its line feeds; anything after the last one is a line too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t feed = text.find('\n', at);
+        std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
 }
 
 TEST(HtmlText, TheTextBetweenPreTagsLineForLine) {
@@ -44,19 +56,10 @@
         ">s1 a title\n"
         "> spaced\n"
         " Score = 30.0 bits\n\n\n\n";
-    EXPECT_EQ(shown({page}), text);
-    // Blocks cut anywhere between lines, inside a tag that spans lines too.
-    std::vector<std::string> lines;
-    // Every line of page ends in a line feed, so find never returns npos here and each piece is
-    // one line; the href tag spans three of them.
-    for (std::size_t at = 0; at < page.size();) {
-        std::size_t end = page.find('\n', at) + 1;
-        lines.push_back(page.substr(at, end - at));
-        at = end;
-    }
-    // Cut at these lines, the href tag only ends in the third block it spans, and the text must
-    // still match the whole page's text.
-    EXPECT_EQ(shown(lines), text);
+    EXPECT_EQ(shown({page}), std::vector<std::string>{text});
+    // A block for each line, so the href tag only ends in the third block it spans. Each block
+    // must show its own line of the text, neither held back for a later block nor left out.
+    EXPECT_EQ(shown(lines_of(page)), lines_of(text));
     // Leading blank lines and spaces and a lowercase tag are still taken as HTML; a report's own
     // first line is not.
     EXPECT_TRUE(hsptab::begins_html("\n <html>\n"));
